The print job tests check what lands on the page only while the test window stands on question 1. Some tests do move to question 3 before printing, but they look at the window, the progress or the speech and not at the printed text. A job that began at the question on show would therefore print wrong cards or letters unnoticed. Please have the tests confirm that each of the six jobs prints all 26 questions of chapter C26, in order from question 1, when started from question 3 and from the last question.

The tests that matter here open C26, call m_main->cmdNext_Action() twice and then run a job from question 3. One of them cancels the print dialog, one is about whether the test window stays in step, and one is about a display walk ending quietly. Each of them moves away from question 1 because a job can move the window. Their subject is the window and its side effects, so the text on the page goes unread in that situation.

That leaves a gap in the middle of what a print job is for. A user opens the printing centre while working through a chapter, so the test window usually stands somewhere other than question 1. The job then has to print the whole set all the same. A job that forgot to go back to the first question before walking would do harm exactly there, and a run started on question 1 cannot reveal it.

The fault could slip past the test that runs from question 3 to the end. For each step ScriptedProgress records only the number it is handed, so a job that walks questions 3 to 26 and then 1 and 2 still reports 26 steps. It can also leave the window on question 3. The window would be in step and the printed page would be wrong.

Two values show this. For the answer list started on question 3, a correct run prints "1)  A" first, because the correct letters of the generated chapter run A, b, C, d and the list raises them to upper case. The faulty walk would print "1)  C" in that place, and the present lines accept both because they never read the rows. With the new test, the expected list begins with "1)  A" and ends with "26)  B", so the faulty run fails on its first row.

The second value is side 2 of the flash cards started from question 26. The expected cards are "A1", "B2", "C3" and so on up to "B26", since each card carries the option text that the stored letter names. A job that started where the window stands would put "B26" on the first card, and one that stopped at the end of the set would print that card alone. Both differ from the expected list at once.

I choose 3 and 26 as starting points. Question 3 is the position the existing tests already use, so it ties the new check to a situation they trust. Question 26 is the last of the chapter and the sharper case: a walk that only goes forward from the cursor has a single question left. Question 1 adds little, because the tests of the individual layouts most likely cover it already.

I could compare the printed text inside the test about staying in step, as it already runs all six jobs from question 3. I decide against it, because that test also answers the question on show at the end, and half of its rows are cancelled on the way. Adding the last question there would bring in whatever answering the final question of a chapter does, which has nothing to do with printing. A test of its own keeps a failure readable.

The expected text needs one place that knows what each job prints for item n. The grid jobs have gridRow() for that, which takes the job, the number and the stored letter. I add itemText() beside it, which handles flash1, flash2 and single itself and hands the three grids on to gridRow(). Extending gridRow() instead would make its name wrong, since a flash card is no row of a grid.

The printed side needs the opposite step. The grids and the single-column sheet begin each page with the title, the footer and the page number, whereas a flash card page holds cards only. printedItems() therefore skips three texts on each page for the first group and none for the flash cards, then joins the pages in order. It cannot use isDisplayWalk() for this decision, because that function counts "single" among the display walks, and "single" does have the three texts.

Joining the pages matters for 26 questions. At four cards a page the flash cards fill six pages and put two cards on a seventh, and the single-column sheet probably runs on to a second page after 22 rows. The new test does not care where the breaks fall, as that is a matter for the layout tests. It cares that no question is lost, repeated or moved across a break.

The check is not equally strong for all jobs, and I want to be clear about that. The answer sheet prints the same four letters for every item, and so does the single-column sheet, so only the count and the numbering can go wrong there. A run that prints 24 rows is caught, while one that visits the questions in the wrong order prints the same page. For both sides of the flash cards, the text tells the questions apart, and for the answer list and the key it does so within any four questions in a row, as the letters repeat after four.

Reaching question 26 by writing out cmdNext_Action() 25 times is no option, so the move becomes goToQuestion(). It steps forward from question 1 and then calls expectShown(), which confirms the starting point before the job runs. Without that confirmation, a Next button that stopped moving would quietly turn the new rows into runs from question 1. The three tests that step twice by hand use it with 3, and they gain the same confirmation. In the test about the quiet ending, the move still comes before speech is switched on.

I set the print size to 14 in the new test. The recording page measures a character at half the point size, so "Question 26 of C26" with its 18 characters takes 126 points and stays on one line at any plausible card width. If the size were left to the stored settings, a large value could wrap the question into two texts and upset the comparison for a reason that has nothing to do with the starting question.

After the print-out, the test also states where the window ends: on question 1 for a display walk and on the starting question for the others. For the last question this is a case of its own, because a record walk has to come back from beyond the end of the set to its final row. The introductory comment of the file lists the functions that share the job names, so it has to name the two new ones as well. Someone who adds a job then knows to update them in step.

@@ -3,7 +3,8 @@
  * stand, and in what size, colour and family. A test calls open() to load the bank and show one
  * chapter, types into the controls it cares about, calls run() with a job name, then reads the
  * result from the recorders. The job name is a plain string shared by the data rows, gridRow(),
- * isDisplayWalk() and run(), so a new job has to be added in step. The recorders and window
+ * isDisplayWalk(), itemText(), printedItems() and run(), so a new job has to be added in step. The
+ * recorders and window
  * pointers are members shared by the tests, and cleanup() puts them back after each data row. Two
  * tests print to a PDF instead and read it back with command-line tools.
  */
@@ -106,6 +107,20 @@
 bool isDisplayWalk(const QString &job)
 {
     return job.startsWith(QLatin1String("flash")) || job == QLatin1String("single");
+}
+
+// The text that question n of a generated chapter puts on the page, whichever the job. The sheets
+// print the same letters for every question, so there only the number tells the items apart.
+QString itemText(const QString &job, int n, const QString &chapter)
+{
+    if (job == QLatin1String("flash1"))
+        return QStringLiteral("Question %1 of %2").arg(n).arg(chapter);
+    // The option texts are the letter and the number, so question 2 with "b" gives "B2".
+    if (job == QLatin1String("flash2"))
+        return storedLetter(n).toUpper() + QString::number(n);
+    if (job == QLatin1String("single"))
+        return QStringLiteral("%1)  A B C D").arg(n);
+    return gridRow(job, n, storedLetter(n));
 }
 
 } // namespace
@@ -448,10 +463,9 @@
     {
         QFETCH(QString, job);
         open(QStringLiteral("C26"));
-        // Two steps lead to question 3. Starting away from question 1 makes it visible if a job
-        // moves the window, since a display walk would end on 1.
-        m_main->cmdNext_Action();
-        m_main->cmdNext_Action();
+        // Starting away from question 1 makes it visible if a job moves the window, since a
+        // display walk would end on 1.
+        goToQuestion(3);
         // A marker text that no job would write shows whether a field was touched; an equal number
         // could hide it.
         for (TextField *field : {m_build->txtP(), m_main->txtP(), m_main->txtN()})
@@ -486,8 +500,7 @@
         QFETCH(QString, job);
         QFETCH(int, cancelAt);
         open(QStringLiteral("C26"));
-        m_main->cmdNext_Action();
-        m_main->cmdNext_Action();
+        goToQuestion(3);
         m_progress.cancelAt = cancelAt;
 
         run(job);
@@ -530,6 +543,40 @@
         QVERIFY(m_messages.shown.isEmpty());
     }
 
+    // A job prints the whole chapter from question 1 on, wherever the test window stands when it
+    // starts. From the last question, a walk that only went forward would print a single item.
+    void jobsPrintTheWholeChapterFromAnyQuestion_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<int>("start");
+        for (const char *job : {"answers", "sheet", "key", "flash1", "flash2", "single"}) {
+            QTest::addRow("%s, from question 3", job) << QString::fromLatin1(job) << 3;
+            QTest::addRow("%s, from the last question", job) << QString::fromLatin1(job) << 26;
+        }
+    }
+    void jobsPrintTheWholeChapterFromAnyQuestion()
+    {
+        QFETCH(QString, job);
+        QFETCH(int, start);
+        const QString chapter = QStringLiteral("C26");
+        open(chapter);
+        // At this size each card fits on one line, so one card is one text.
+        m_build->txtPrintFont()->setText(QStringLiteral("14"));
+        goToQuestion(start);
+
+        run(job);
+
+        QVERIFY(m_print.finished);
+        QStringList expected;
+        for (int n = 1; n <= 26; ++n)
+            expected << itemText(job, n, chapter);
+        // The whole list in order: a lost, repeated or displaced question shows up here, although
+        // the number of progress steps could still be right.
+        QCOMPARE(printedItems(job), expected);
+        // A record walk has to find its way back from the end of the set, also to the last row.
+        expectShown(isDisplayWalk(job) ? 1 : start);
+    }
+
     // The move back to the first question that ends a display walk is no move of the user's:
     // it reads nothing aloud, and the choice on show stays.
     void aDisplayWalkEndsQuietly_data()
@@ -542,8 +589,7 @@
     {
         QFETCH(QString, job);
         open(QStringLiteral("C26"));
-        m_main->cmdNext_Action();
-        m_main->cmdNext_Action();
+        goToQuestion(3);
         // With speech switched on, a move that counted as the user's would be heard and recorded.
         m_main->control<CheckBox>(QStringLiteral("chkSpeak"))->setChecked(true);
         auto *chosen = m_main->control<RadioButton>(QStringLiteral("optB"));
@@ -721,6 +767,25 @@
         expectStandsOn(m_main, position);
     }
 
+    // Steps forward through C26 to `position`, from question 1, where open() leaves the test
+    // window. The check at the end makes sure that a test really starts where it says.
+    void goToQuestion(int position)
+    {
+        for (int shown = 1; shown < position; ++shown)
+            m_main->cmdNext_Action();
+        expectShown(position);
+    }
+    // What the last job printed for its questions, over all pages in drawing order. Title, footer
+    // and page number, which come first on each page, are left out; flash cards have none.
+    QStringList printedItems(const QString &job) const
+    {
+        const int furniture = job.startsWith(QLatin1String("flash")) ? 0 : 3;
+        QStringList items;
+        for (int page = 0; page < m_print.pages.size(); ++page)
+            items << m_print.texts(page).mid(furniture);
+        return items;
+    }
+
     RecordingPrint m_print;
     // cancelAt is the item at which the job is cancelled, with -1 for a job that runs to its end.
     // It is set after open() and before run().
